The texture cache tests count decodes, but they barely check what the cache still holds in memory. Nothing asserts how many decoded pictures remain after loads, misses, evictions or a clear. The size at which a picture stops being kept for the run is not tested on both sides, and neither is evicting a large background that nobody holds. A leaked full-screen picture costs megabytes and would pass unnoticed. Please cover these cases, including that a clear leaves a texture still in use intact. Existing checks must stay as strict as they are.

The present tests look at the cache mostly through Texture::DecodeCount and pointer equality. Those tell me whether a picture is shared or decoded again, but not what the cache keeps alive. TextureCache::Count is declared as the number of entries that hold a decoded picture now, and that is exactly the missing observation. RecentBytes is compared in the large-picture test, but only after several large pictures have passed through, never after an eviction or a clear.

This matters because of the sizes involved. A 1025x1024 RGBA picture takes 1025 * 1024 * 4 = 4198400 bytes, and kRecentBytes is 1920 * 1080 * 4 = 8294400 bytes. If an eviction removed the name but left the pixels in the list of recent pictures, the next request might still decode again, so a test based only on decode counts would pass while megabytes stay allocated. I want checks that fail in that situation.

The first step is to add Count checks to the existing scenarios, since they already build the right states. In the decode-once test, one resource and one data file are loaded through several calls. After the test releases its pointers, the cache should hold two pictures. At the moment f1 and f2 stay alive when the "nobody holds it" comment is reached, so I release them as well, and then the count of 2 really speaks about what the cache keeps by itself.

In the eviction test, the count should be 0 right after the second EvictDataFile returns false. The variable old still points at the evicted 8-pixel-wide texture at that moment, which makes the check more useful: the cache must not count a picture only because somebody outside still shows it. A missing picture has to be absent from the count too. The cache may well remember a missing name so that it logs only once, but such a record holds no picture, so I expect 0 after the misses and 1 once nothing.png has arrived.

The large-picture test needs more care. With the values above, fit is 8294400 / 4198400, which is 1 in integer division. After the loop, the budget holds fit pictures and the test itself holds big1, so Count should be fit + 1, which is 2. After held.reset() it should be fit, which is 1. That second value does not depend on whether asking for big1 again makes it recent: either big1 is the recent one and big2 is gone, or big2 is still recent and big1 goes with its holder. I prefer a check that leaves this open, because the header does not spell it out for a picture that was pushed out but is still held.

That test also has a local lambda, decodesFor, which requests a file, expects a picture and returns the number of decodes it cost. The new cases need the same measurement. Copying the lambda into each of them would be the smallest step, but then four tests could drift apart, so I move it into the fixture as DecodesFor next to WriteAsset. Its body stays the same, including the file name in the failure message. Beside it goes WriteData, which writes a PNG of a given size to the data folder and reports a failed write.

The next gap is the boundary at kKeepPixels. The header says that pictures up to that number of pixels are kept for the run and that larger ones are kept only while recent or held. The existing large case uses 1025x1024, which is one column over the limit, but no case sits exactly on it. For a 1024x1024 picture I expect one decode and RecentBytes of 0, because a picture kept for the run takes nothing from the recent budget. For 1024x1025 I expect one decode and RecentBytes of 4198400. If the comparison slipped from "up to" to "below", the first RecentBytes check would fail at once with 4194304 instead of 0.

The same case then loads a second large picture of 1025x1024. Two of them need 8396800 bytes, which is more than 8294400, so the first large one has to go. Count should then be 2: the kept picture and the newest large one. Asking for the kept picture again costs no decode, while asking for the first large one costs one. I assert that the side length squared equals kKeepPixels, so that if somebody changes the constant, the test says that its sizes are stale instead of failing in a confusing way further down.

For eviction of a large picture, I hold only a std::weak_ptr to the texture. The temporary shared pointer from DataFile ends with the statement, so the only thing that can keep the texture alive is the cache. Before the eviction the weak pointer must not be expired, because the picture is recent; after it, the pointer must be expired, and both RecentBytes and Count must be 0. Count alone would not prove that the memory is freed, since an entry could disappear while another list still owned the pixels. The weak pointer answers that question directly, and it needs the memory header.

Clear is called by the fixture around every test, so a partial clear could leak state from one test to the next. I give it a case of its own with one small resource that the test holds and one large data file that it does not. Count is 2 before the call; afterwards Count and RecentBytes are both 0. The held star texture must still be 8 pixels wide, because shared ownership protects whoever is drawing it, and loading the name again must give a different texture. The large file must cost one new decode.

I considered a picture that is larger than the whole recent budget, and I leave it out. The header limits RecentBytes, but it does not say whether such a picture pushes out the one already there, and a test should not settle that by guessing. I also avoid asserting RecentBytes while the test holds a recent picture, because "kept only for being recent" can be read in two ways in that state.

The cost is a few more encodes of pictures of about one megapixel, all filled with one value, so the PNG files should be small and the extra time modest. The existing assertions about decodes, sharing, widths and the log line keep their expected values, and only the way the large-picture test calls its helper is different. Everything new rests on the public functions of TextureCache and on the behaviour its header promises, so the cases should survive a change of the internal containers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/base/Log.h"
@@ -38,6 +39,15 @@
     auto png = Png(w, h);
     peeklet::test::WriteFile(m_assets.Path() / (name + ".png"), std::string(png.begin(), png.end()));
   }
+  static void WriteData(const std::string& file, int w, int h) {
+    EXPECT_TRUE(DataFolder::WriteBytes(file, Png(w, h))) << file;
+  }
+  // Asks for a data file, holds it no longer than that, and returns how many decodes it took.
+  static std::uint64_t DecodesFor(const std::string& file) {
+    const auto before = Texture::DecodeCount();
+    EXPECT_NE(TextureCache::DataFile(file), nullptr) << file;
+    return Texture::DecodeCount() - before;
+  }
 
   peeklet::test::TempFolder m_assets{"texcache-assets"}, m_data{"texcache-data"};
   std::filesystem::path m_previousRoot, m_previousData;
@@ -60,6 +70,8 @@
   EXPECT_EQ(Texture::DecodeCount() - before, 2u);
   // kept for the run even when nobody holds it
   a.reset(), b.reset(), s.reset();
+  f1.reset(), f2.reset();
+  EXPECT_EQ(TextureCache::Count(), 2u);
   EXPECT_NE(TextureCache::Resource("sprites/star"), nullptr);
   EXPECT_EQ(Texture::DecodeCount() - before, 2u);
 }
@@ -71,6 +83,7 @@
   EXPECT_EQ(TextureCache::DataFile("bg_space.png"), old);
   EXPECT_TRUE(TextureCache::EvictDataFile("bg_space.png"));
   EXPECT_FALSE(TextureCache::EvictDataFile("bg_space.png"));
+  EXPECT_EQ(TextureCache::Count(), 0u);  // the old one is held here, not by the cache
   const auto before = Texture::DecodeCount();
   TexturePtr fresh = TextureCache::DataFile("bg_space.png");
   ASSERT_NE(fresh, nullptr);
@@ -94,24 +107,21 @@
   ASSERT_GE(fit, 1);
   auto name = [](int i) { return "big" + std::to_string(i) + ".png"; };
   for (int i = 0; i <= fit + 1; ++i) ASSERT_TRUE(DataFolder::WriteBytes(name(i), png));
-  auto decodesFor = [](const std::string& file) {
-    const auto before = Texture::DecodeCount();
-    EXPECT_NE(TextureCache::DataFile(file), nullptr) << file;
-    return Texture::DecodeCount() - before;
-  };
 
-  EXPECT_EQ(decodesFor(name(0)), 1u);
-  EXPECT_EQ(decodesFor(name(0)), 0u);  // nobody holds it, it is recent: not decoded again
+  EXPECT_EQ(DecodesFor(name(0)), 1u);
+  EXPECT_EQ(DecodesFor(name(0)), 0u);  // nobody holds it, it is recent: not decoded again
   TexturePtr held = TextureCache::DataFile(name(1));
-  for (int i = 2; i <= fit + 1; ++i) EXPECT_EQ(decodesFor(name(i)), 1u);
+  for (int i = 2; i <= fit + 1; ++i) EXPECT_EQ(DecodesFor(name(i)), 1u);
   EXPECT_EQ(TextureCache::RecentBytes(), fit * bytes);
-  EXPECT_EQ(decodesFor(name(fit + 1)), 0u);  // the newest stays
+  EXPECT_EQ(TextureCache::Count(), std::size_t(fit) + 1);  // the recent ones and the held one
+  EXPECT_EQ(DecodesFor(name(fit + 1)), 0u);  // the newest stays
   // big1 was pushed out, but it is still held: shared, not decoded again
   const auto before = Texture::DecodeCount();
   EXPECT_EQ(TextureCache::DataFile(name(1)), held);
   EXPECT_EQ(Texture::DecodeCount(), before);
   held.reset();
-  EXPECT_EQ(decodesFor(name(0)), 1u);  // used longest ago: gone
+  EXPECT_EQ(TextureCache::Count(), std::size_t(fit));
+  EXPECT_EQ(DecodesFor(name(0)), 1u);  // used longest ago: gone
   EXPECT_LE(TextureCache::RecentBytes(), TextureCache::kRecentBytes);
 }
 
@@ -124,9 +134,56 @@
   Log::SetSink(previous);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "no picture 'sprites/nothing'");
+  EXPECT_EQ(TextureCache::Count(), 0u);
 
   ASSERT_TRUE(DataFolder::WriteBytes("nothing.png", Png(2, 2)));  // it arrives
   EXPECT_NE(TextureCache::DataFile("nothing.png"), nullptr);
+  EXPECT_EQ(TextureCache::Count(), 1u);
+}
+
+// A picture of exactly kKeepPixels is kept for the run and takes nothing from the budget of recent
+// pictures; with one row more it stays only while it is recent or held.
+TEST_F(TextureCacheTest, KeepLimitItselfIsKeptForTheRun) {
+  const int side = 1024;
+  ASSERT_EQ(std::int64_t(side) * side, TextureCache::kKeepPixels);
+  WriteData("kept.png", side, side);
+  WriteData("large.png", side, side + 1);
+  WriteData("next.png", side + 1, side);
+
+  EXPECT_EQ(DecodesFor("kept.png"), 1u);
+  EXPECT_EQ(TextureCache::RecentBytes(), 0);
+  EXPECT_EQ(DecodesFor("large.png"), 1u);
+  EXPECT_EQ(TextureCache::RecentBytes(), std::int64_t(side) * (side + 1) * 4);
+  EXPECT_EQ(DecodesFor("next.png"), 1u);  // no room for both large ones
+  EXPECT_EQ(TextureCache::Count(), 2u);
+  EXPECT_EQ(DecodesFor("kept.png"), 0u);
+  EXPECT_EQ(DecodesFor("large.png"), 1u);
+}
+
+TEST_F(TextureCacheTest, EvictedLargePictureIsFreedAtOnce) {
+  WriteData("bg_lake.png", 1025, 1024);
+  std::weak_ptr<Texture> lake = TextureCache::DataFile("bg_lake.png");
+  EXPECT_FALSE(lake.expired());  // only the cache holds it, for being recent
+  EXPECT_TRUE(TextureCache::EvictDataFile("bg_lake.png"));
+  EXPECT_TRUE(lake.expired());
+  EXPECT_EQ(TextureCache::RecentBytes(), 0);
+  EXPECT_EQ(TextureCache::Count(), 0u);
+  EXPECT_EQ(DecodesFor("bg_lake.png"), 1u);
+}
+
+TEST_F(TextureCacheTest, ClearDropsKeptAndRecentPictures) {
+  WriteAsset("sprites/star", 8, 8);
+  WriteData("bg_lake.png", 1025, 1024);
+  TexturePtr star = Texture::Load("sprites/star");
+  ASSERT_NE(star, nullptr);
+  EXPECT_EQ(DecodesFor("bg_lake.png"), 1u);
+  EXPECT_EQ(TextureCache::Count(), 2u);
+  TextureCache::Clear();
+  EXPECT_EQ(TextureCache::Count(), 0u);
+  EXPECT_EQ(TextureCache::RecentBytes(), 0);
+  EXPECT_EQ(star->Width(), 8);  // whoever still shows it keeps it
+  EXPECT_NE(Texture::Load("sprites/star"), star);
+  EXPECT_EQ(DecodesFor("bg_lake.png"), 1u);
 }
 
 }  // namespace
